JoinCsvTables treats every newline as the end of a row, even one inside a quoted field. CsvField quotes values that hold line ends, so such a value is valid CSV, yet the join breaks it into two rows with cells under the wrong columns. In a header it also distorts the column names. A line end between an opening quote and its closing quote, even several lines later, should stay in its field, in headers and rows alike. If a quote is never closed, its row should still end at its first line end, and tables without quoted line ends should join as they do now.

JoinCsvTables finds its lines with a plain search for '\n'. The header is whatever comes before text.find('\n'), and each row runs from start to text.find('\n', start). Neither search looks at quotes. SplitCsvLine does track quoting, but it only receives a piece that has already been cut, so it cannot repair a cut made in the wrong place.

This matters because CsvField quotes a field that holds a comma, a quote, '\r' or '\n'. A value with a line end in it is therefore something the program's own quoting can produce, and the join writes its cells through that same CsvField. As things stand, the join can emit a cell with a quoted line end but cannot read one back.

Take a file named t.csv whose table has the header name,note, then a row with A and the quoted value x, newline, y, and then the row B,z. Today the first row is cut after x, so the output gets t.csv,A,x. The leftover y followed by a quote becomes a row of its own, t.csv,y, with an empty second cell. Only t.csv,B,z comes out right. With quote-aware cutting, the first row has the cells A and x, newline, y, the second cell is written quoted again, and B,z follows unchanged.

A header is hit harder. If the header is a quoted peak, newline, area, followed by a comma and n, the present code sees a single column called peak. The text after the newline becomes a row whose only field is area,n, because its quote now opens instead of closing. A real row 1,2 then loses its 2, since fields beyond the header count are dropped. The header should instead give two columns, and the row should fill both.

The core of the solution is a function that finds the end of a record, meaning a header or row that may span several lines. FindRecordEnd flips a quoted flag at each quote and returns the first '\n' met while the flag is off. This agrees with SplitCsvLine, where a quote opens quoting anywhere outside quotes and a doubled quote inside quotes is a literal. A doubled quote flips the flag twice and leaves it as it was, and no line end can fall between its two characters. I want a comment at SplitCsvLine's quoting rules as well, because the two functions must keep agreeing.

I considered letting SplitCsvLine itself stop at an unquoted line end and report where it stopped. That would save scanning each record twice, but today the function keeps any '\n' it is given as ordinary text, and it is a public function whose signature and results I want to leave alone. Its header comment says that a line end is not part of line; I read that as the terminator, which the join still strips before the call. The extra scan is linear in the size of a record when the quotes are balanced, which I accept for the simpler split.

The awkward case is a quote that never closes. If the finder simply ran to the end of the text, one stray quote would swallow all the remaining rows, which is worse than what happens now. So FindRecordEnd remembers the first '\n' it passes inside quotes, and returns that position if the flag is still on at the end. For a header a and the lines "b and c, where the quote before b has no partner, the rows are still b and c, exactly as today.

That fallback has limits worth knowing. If a second stray quote appears in a later line, the pair looks like a quoted stretch, and the line ends between the two quotes become field text. Nothing in the text separates this from proper quoting, and CsvField never writes a bare quote, so I accept it. The fallback also scans to the end of the table for the row concerned, but it can happen at most once per table, since an even number of quotes is left after it, so it costs at most one extra pass over the table, and only with malformed input.

The header pass and the row pass currently each work out for themselves where the header ends. With quoting involved, I would rather have one place decide that. A small RecordReader holds the table and the position of the next record, and Next hands out one record at a time. The join keeps one reader per file: the header pass takes the first record, and the row pass carries on from there. The readers only view the strings in fileTables, which outlive the call's local variables.

The boundary rules have to survive this. After a record, the reader moves one past its line end and reports no more records once it reaches the end of the text. A last row without a line end is therefore still read, and a final '\n' adds no empty row. An empty line in the middle is still a record and still gives a row of empty cells. An empty table yields no header record and no rows.

An empty header line needs separate care. Today end == 0 covers both an empty table and a table that starts with '\n', and in both cases the file contributes no columns. Next returns true for the second case with an empty header, so the header pass must test header.empty() too; otherwise SplitCsvLine would return one empty name and add a nameless column. The reader has moved past that line by then, so the rows below it still come out with only the file's name and empty cells.

Tests should pin down the quoted line end in a row and in a header, checking the whole joined text so that a spurious extra row shows up. A doubled quote next to a quoted line end would guard the agreement with SplitCsvLine. An unclosed quote followed by ordinary rows should still give one row per line. Finally, an empty table, an empty header line, a blank row and a last row without a line end should give the same results as before.

@@ -1,6 +1,8 @@
 /*
- * Reads and merges CSV text. SplitCsvLine breaks one line into fields and undoes the quoting that
- * CsvField applies. JoinCsvTables calls it first on every table's header, building one union of
+ * Reads and merges CSV text. RecordReader cuts a table into records, each a header or a row, and
+ * keeps a quoted line end inside its record. SplitCsvLine breaks one record into fields and undoes
+ * the quoting that CsvField applies. JoinCsvTables calls it first on every table's header,
+ * building one union of
  * column names and, for each file, a map from its columns to places in that union. It then calls
  * it on every data row, scatters the row's fields into the union's order, and writes them back
  * through CsvField behind a cell holding the file's name.
@@ -13,6 +15,53 @@
 
 namespace molvane {
 
+namespace {
+
+// Where the record that begins at start ends: at the first line end outside quotes, or at the end
+// of text. Every quote flips the state. A doubled quote flips it twice and so leaves the field
+// quoted, which agrees with SplitCsvLine.
+std::size_t FindRecordEnd(std::string_view text, std::size_t start)
+{
+    bool quoted = false;
+    std::size_t firstLineEnd = text.size();
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '\n') {
+            if (!quoted)
+                return i;
+            firstLineEnd = std::min(firstLineEnd, i);
+        }
+    }
+    // A quote that never closes ends its record at the first line end, so that it does not
+    // swallow all the rows below it.
+    return quoted ? firstLineEnd : text.size();
+}
+
+// Hands out a table's records in order, without their line ends. The table must outlive it.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view table) : text_(table) {}
+
+    // False when no record is left. A last record without a line end is still read, and a final
+    // '\n' adds no empty record.
+    bool Next(std::string_view& record)
+    {
+        if (next_ >= text_.size())
+            return false;
+        const std::size_t end = FindRecordEnd(text_, next_);
+        record = text_.substr(next_, end - next_);
+        next_ = end + 1;  // past the line end
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::string> SplitCsvLine(std::string_view line)
 {
     // The result starts with one empty field, so an empty line gives one empty field and a
@@ -24,7 +73,8 @@
         if (quoted) {
             // Inside quotes, a doubled quote is one literal quote, and stepping i past the second
             // quote keeps it from closing the field. A lone quote closes the quoting. Outside
-            // quotes, a quote anywhere opens it, so a"b"c reads as abc.
+            // quotes, a quote anywhere opens it, so a"b"c reads as abc. FindRecordEnd has to
+            // follow the same rules.
             if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
                 fields.back() += '"';
                 ++i;
@@ -46,18 +96,21 @@
 
 std::string JoinCsvTables(const std::vector<std::pair<std::string, std::string>>& fileTables)
 {
+    // One reader per file. The header pass takes each table's first record, which leaves the
+    // reader at the file's first row.
+    std::vector<RecordReader> readers;
     // The union of the headers first.
     std::vector<std::string> columns;
     // where[f][i] is the union index of file f's i-th header field. Every file gets an entry, even
     // one with an empty table, so where lines up with fileTables by index.
     std::vector<std::vector<std::size_t>> where;  // per file: its columns' places in the union
     for (const auto& [file, table] : fileTables) {
-        const std::string_view text(table);
-        const std::size_t end = std::min(text.find('\n'), text.size());
         std::vector<std::size_t>& places = where.emplace_back();
-        if (end == 0)
+        // An empty header line names no columns, but the reader still moves past it.
+        std::string_view header;
+        if (!readers.emplace_back(table).Next(header) || header.empty())
             continue;
-        for (std::string& name : SplitCsvLine(text.substr(0, end))) {
+        for (std::string& name : SplitCsvLine(header)) {
             // The search skips union columns this file has already claimed. A header "x,x" makes
             // two columns named x, a later "x,x" reuses both, and a later "x" reuses only the
             // first.
@@ -80,21 +133,14 @@
     out += '\n';
     std::vector<std::string> cells(columns.size());
     for (std::size_t f = 0; f < fileTables.size(); ++f) {
-        const std::string_view text(fileTables[f].second);
         const std::string file = CsvField(fileTables[f].first);
-        // Rows begin after the header line. start sits on each line's '\n' and is stepped past it,
-        // so a last row without a line end is still read, and a final '\n' adds no empty row.
-        std::size_t start = std::min(text.find('\n'), text.size());
-        while (start < text.size()) {
-            ++start;  // past the line end
-            if (start >= text.size())
-                break;
-            // An empty line is a row too: one column, not measured.
-            const std::size_t end = std::min(text.find('\n', start), text.size());
+        // An empty line is a row too: one column, not measured.
+        std::string_view row;
+        while (readers[f].Next(row)) {
             // The cells are cleared for each row, so a file's missing columns and a short row's
             // missing fields stay empty instead of keeping the previous row's values.
             std::fill(cells.begin(), cells.end(), std::string());
-            const std::vector<std::string> fields = SplitCsvLine(text.substr(start, end - start));
+            const std::vector<std::string> fields = SplitCsvLine(row);
             // Fields beyond the file's header count are dropped. A file with an empty header gives
             // rows of only its name and empty cells.
             for (std::size_t i = 0; i < fields.size() && i < where[f].size(); ++i)
@@ -103,7 +149,6 @@
             for (const std::string& cell : cells)
                 out += ',' + CsvField(cell);
             out += '\n';
-            start = end;
         }
     }
     return out;
